The swapper tests pass in situations they exist to catch. An image that shows neither look, for example no sprite and a transparent colour, is accepted as the disabled look. The case for swappers created without an image cannot fail either: its swapper has no sprites to write, and the colour is never swapped or checked once the image arrives. Make these tests fail when the disabled sprite or colour is wrong, when a look is never written, and when a late image is changed by either swapper. The components themselves stay as they are.

ShowsEnabled reduces the image to one bool. It compares two facts, whether the sprite is `on` and whether the colour is white, and expects them to agree. It then returns the sprite fact. That identifies the enabled look properly, but everything else collapses into false. The fixture sets `off` and black on the swappers as the disabled look, yet this helper never compares the image with either of them.

Suppose SwapSprite wrote a null sprite and SwapColor wrote {0, 0, 0, 0} when disabling. Under the present lines both comparisons are false, so the EXPECT_EQ passes and the helper returns false, which is exactly what a caller expecting the disabled look wants. With the new lines `enabled` is false and the sprite is not `off`, so the first expectation fails. The transparent colour is not black, so the second one fails as well. A correct swap to `off` and black still returns false with no failure, and a correct swap to `on` and white still returns true.

The case without an image has a different fault with the same effect. It adds a SpriteSwapper and never assigns enabledSprite or disabledSprite, so both are null. The image added later also has no sprite, and the final check expects nullptr. If the swapper did pick up the late image, it would write null over null and the check would still pass. The ColorSwapper is called once before the image exists and never again, so for colour the case shows only that the call survives without an image.

Both faults come from the image starting in a state that looks like a valid result. A fresh Image has no sprite and a white colour, and white is also the enabled colour here. A colour swapper that failed to write white on its first enabled swap would therefore go unnoticed at that point. I want the image to start with a look that belongs to neither swapper: a third sprite, `start`, and a colour, `startColour`, that is neither white nor black nor transparent. After that, any missing write is visible, and so is any unwanted one.

I considered changing the enabled and disabled colours to unusual values instead. That would expose a missing colour write, but the sprite would still start as null and the case without an image would still need its own marker. A distinct starting look solves both, and white and black can stay as the fixture's two colours. Starting the image with the enabled look would be worse, because a first swap to enabled that did nothing would then pass. The starting look does not disturb the alternation either, since SpriteSwapper counts whatever sprite the scene gave the image as enabled and keeps its own state.

The order of creation matters, so I split the setup into AddImage and AddSwappers. Make calls them in that order because the swappers take the image at creation. The case without an image calls them the other way round, with one Swap in between, so it runs with the same sprites and colours as the other cases. Without the split I would have to repeat the assignments in that case, and leaving them out is how it came to check nothing.

After the late image arrives, that case swaps twice and checks the sprite and the colour after each swap. Outside a slider the swappers alternate, so two swaps cover both looks. If SwapSprite wrongly wrote to the late image, the sprite would become `on` or `off` instead of `start`, where today it would go from null to null and pass. If SwapColor did so, the colour would become white or black instead of {0.25, 0.5, 0.75, 1}. The swap made before the image exists stays, so the case still covers calling both swappers with nothing to write to.

In ShowsEnabled I keep the bool result, because the callers only need to know which of the two looks is showing. An enum with a third value would push the invalid state out to every caller, while an expectation inside the helper reports it where it is found. The new colour expectation is stricter than the old agreement check: an `on` sprite demands white, and any other sprite demands black. Each expectation has a short message, so a failure says whether the sprite or the colour was wrong.

The colours are compared exactly. That is safe because Color compares its components without tolerance and Image stores its colour unclamped, so a colour passed straight through comes back identical. What I rely on is that both swappers look for the image only in OnCreate. The comments in these tests already say so, and the private m_image handle next to an OnCreate override in both classes probably means the same, so the sharper expectations should hold with the components as they are.

@@ -18,11 +18,14 @@
 
 class KitSwappersTest : public ::testing::Test {
   protected:
-    // A sprite and a colour swapper on one image, under a slider when given.
-    void Make(Ref<Object> parent) {
-        auto o = Object::Create("Look", parent);
-        // The image goes on first because the swappers take it at creation.
+    // Puts an image on the object, showing the starting look.
+    void AddImage(Ref<Object> o) {
         image = o->AddComponent<Image>();
+        image->SetSprite(start);
+        image->SetColor(startColour);
+    }
+    // Puts a sprite and a colour swapper on the object, each knowing both of its looks.
+    void AddSwappers(Ref<Object> o) {
         sprites = o->AddComponent<SpriteSwapper>();
         sprites->enabledSprite = on;
         sprites->disabledSprite = off;
@@ -30,19 +33,34 @@
         colours->enabledColor = Color::White();
         colours->disabledColor = Color::Black();
     }
+    // A sprite and a colour swapper on one image, under a slider when given.
+    void Make(Ref<Object> parent) {
+        auto o = Object::Create("Look", parent);
+        // The image goes on first because the swappers take it at creation.
+        AddImage(o);
+        AddSwappers(o);
+    }
     void Swap() {
         sprites->SwapSprite();
         colours->SwapColor();
     }
     bool ShowsEnabled() {
-        // Sprite and colour must agree before the sprite alone is used as the answer.
-        EXPECT_EQ(image->sprite() == on, image->color() == Color::White());
-        return image->sprite() == on;
+        const bool enabled = image->sprite() == on;
+        // Any third sprite is a failure, so "not enabled" always means the disabled look.
+        EXPECT_TRUE(enabled || image->sprite() == off) << "the sprite belongs to neither look";
+        // The colour must belong to the same look before the sprite alone is used as the answer.
+        const Color expected = enabled ? Color::White() : Color::Black();
+        EXPECT_TRUE(image->color() == expected) << "the colour does not match the sprite";
+        return enabled;
     }
 
     headless::TestWorld tw;
     std::shared_ptr<Sprite> on = Sprite::Create(Texture::Create(2, 2), {0, 0, 2, 2}, {0.5f, 0.5f});
     std::shared_ptr<Sprite> off = Sprite::Create(Texture::Create(2, 2), {0, 0, 2, 2}, {0.5f, 0.5f});
+    // The look an image starts with. It belongs to neither swapper, so a missing write shows up
+    // as well as an unwanted one.
+    std::shared_ptr<Sprite> start = Sprite::Create(Texture::Create(2, 2), {0, 0, 2, 2}, {0.5f, 0.5f});
+    const Color startColour{0.25f, 0.5f, 0.75f, 1};
     Ref<Image> image;
     Ref<SpriteSwapper> sprites;
     Ref<ColorSwapper> colours;
@@ -75,11 +93,14 @@
 
 TEST_F(KitSwappersTest, WithoutAnImageOnlyTheStateChanges) {
     auto o = Object::Create("Bare");
-    auto bareSprites = o->AddComponent<SpriteSwapper>();
-    o->AddComponent<ColorSwapper>()->SwapColor();
-    bareSprites->SwapSprite();
-    o->AddComponent<Image>();
-    // The swappers took no image at creation, so the one added later stays untouched.
-    bareSprites->SwapSprite();
-    EXPECT_EQ(o->GetComponent<Image>()->sprite(), nullptr);
+    AddSwappers(o);
+    Swap();
+    AddImage(o);
+    // The swappers took no image at creation, so the one added later stays untouched. Each swap
+    // alternates here, so two of them try both looks.
+    for (int i = 0; i < 2; ++i) {
+        Swap();
+        EXPECT_TRUE(image->sprite() == start) << "the sprite changed in swap " << i;
+        EXPECT_TRUE(image->color() == startColour) << "the colour changed in swap " << i;
+    }
 }
